The syntax parser for typed formulas refuses parentheses around a lone operand, such as "(x)". To support that one test, Expression, LeadingOperator and Operand each report through a bool pointer. Run and Call must therefore declare a flag that they ignore, and Expression has to combine a sign flag, an operator count and its operand's flag. This hides the grammar behind bookkeeping. Please make these methods return only a problem or nothing, and keep the lone-operand decision in the place that uses it. Accepted formulas, messages and columns must stay as they are.

Each parsing method of Parser returns a Check, which is either a problem or nothing, and callers pass a problem straight up. Three of the methods have a second result as well. Operand sets *lone when its token is a number or a leaf, LeadingOperator sets *unary when it takes a "-", and Expression merges both with a count of operators into its own *lone. The merged value answers one question: is the expression a single leaf or number with nothing else around it?

Group is the only method with a use for that answer, because the compiler cannot split "(x)". Run declares a flag, passes its address and never reads it. Call does the same, and needs a two-line comment to explain why the flag is not looked at and what Operand has done to its own copy. So a rule that concerns groups alone has spread into three signatures, two unused locals and three variables in Expression.

The token position already holds the answer. Take advances next_ by one for every token consumed, so the number of tokens an expression used is the difference between next_ after it and next_ before it. An expression that succeeds with exactly one token must be a number or a leaf. A leading minus is a token of its own, every binary operator brings at least two more tokens with its operand, and a call or an inner group includes its parentheses. Conversely, a lone number or leaf is always one token. The two tests therefore agree on every expression that parses.

Group can record next_ before it calls Expression and compare afterwards. The comparison has to come before Closing, which should consume the ")" and would make the count one too high. The test for a lone operand still comes after the closing, so "(x" continues to be reported as never closed and not as redundant parentheses. When Expression returns a problem, Group returns it at once and the count is never computed, just as the flag is ignored on that path today.

I considered returning a small struct with the problem and the flag together. That would break the compact form `if (Check problem = ...) return problem;` which all callers of these methods use, and Run and Call would still receive a value they do not need. A member flag would be worse, since nested groups and arguments would overwrite it and every reader would have to work out which level wrote it last. Counting tokens needs no state beyond a local in Group.

For "(x)", Group starts with next_ at 1. Under the present code, unary stays false, operators stays 0 and operand_lone becomes true, so lone is true and the group is refused. With the count, next_ is 2 after Expression, the difference is 1, and the group is refused in the same way. For "(-x)", unary becomes true today and lone ends up false. With the count, next_ goes from 1 to 3, the difference is 2, and the group passes.

Nested cases deserve a check too. In "(sin(x))" the outer group's expression takes four tokens: the name, "(", "x" and ")". In "((x+y))" it takes five, so both remain accepted, while "((x))" still fails at the inner group in column 2. A number such as "2.5" is one token however many characters it has, so "(2.5)" is still refused. The comment in Call about Operand's flag would become false, so it has to be replaced with a plain statement that a lone operand is a valid argument. The sentence about *lone above Expression goes as well.

Nothing outside the parser needs to change, since callers only use CheckFormula and its optional FormulaProblem. Tests should pin down the boundary between one token and more: "(x)", "(2.5)" and "((x))" refused, and "(-x)", "(x+1)", "(sin(x))", "((x+y))" and "sin(x)" accepted. The case "(x" should also be held to its message about the unclosed parenthesis, because it guards the order of the two tests in Group.

@@ -352,10 +352,10 @@
  private:
   const Token& Peek() const { return tokens_.list[next_]; }
   const Token& Take() { return tokens_.list[next_++]; }
-  Check Expression(bool* lone);
-  Check LeadingOperator(bool* unary);
+  Check Expression();
+  Check LeadingOperator();
   Check OperandAfter(const Token& op);
-  Check Operand(bool* lone);
+  Check Operand();
   Check Call(const Token& name);
   Check Group(const Token& open);
   Check Closing(const Token& open);
@@ -367,8 +367,7 @@
 };
 
 Check Parser::Run() {
-  bool lone = false;
-  if (Check problem = Expression(&lone)) return problem;
+  if (Check problem = Expression()) return problem;
   // Expression stops without a problem only at kBad, kClose or kEnd; operators and operands have
   // been dealt with there.
   if (Peek().kind == Kind::kBad) return tokens_.problem;
@@ -377,37 +376,31 @@
 }
 
 // An expression: an optional leading minus, then operands joined by
-// operators. *lone tells whether it is a single leaf without any operator.
-Check Parser::Expression(bool* lone) {
-  bool unary = false;
-  if (Check problem = LeadingOperator(&unary)) return problem;
-  bool operand_lone = false;
-  if (Check problem = Operand(&operand_lone)) return problem;
-  int operators = 0;
+// operators.
+Check Parser::Expression() {
+  if (Check problem = LeadingOperator()) return problem;
+  if (Check problem = Operand()) return problem;
   // Ranks do not matter for whether the text is valid, so the operands are read as one flat list.
   while (true) {
     // Operand has taken at least one token, so next_ - 1 exists and is the last token of that
     // operand.
     if (Check problem = MissingOperator(tokens_.list[next_ - 1])) return problem;
     if (Peek().kind != Kind::kOperator) break;
-    ++operators;
     if (Check problem = OperandAfter(Take())) return problem;
-    if (Check problem = Operand(&operand_lone)) return problem;
-  }
-  *lone = !unary && operators == 0 && operand_lone;
+    if (Check problem = Operand()) return problem;
+  }
   return std::nullopt;
 }
 
 // At the start of the formula, of a group or of an argument only "-" may
 // stand in front of the first operand.
-Check Parser::LeadingOperator(bool* unary) {
+Check Parser::LeadingOperator() {
   const Token& first = Peek();
   // Without an operator here there is nothing to take; Operand judges the token itself.
   if (first.kind != Kind::kOperator) return std::nullopt;
   if (first.text == "+") return At("\"+\" cannot stand as a sign", first);
   if (first.text != "-")
     return At(Join({Quoted(first.text), " has no operand in front of it"}), first);
-  *unary = true;
   return OperandAfter(Take());
 }
 
@@ -442,9 +435,8 @@
   return At(Join({"an operator is missing before ", Quoted(next.text)}), next);
 }
 
-Check Parser::Operand(bool* lone) {
+Check Parser::Operand() {
   const Token& token = Take();
-  *lone = token.kind == Kind::kNumber || token.kind == Kind::kLeaf;
   switch (token.kind) {
     case Kind::kNumber:
     case Kind::kLeaf: return std::nullopt;
@@ -473,10 +465,8 @@
   Take();
   if (Peek().kind == Kind::kClose)
     return At(Join({Quoted(name.text), " has an empty argument"}), Peek());
-  // Not looked at afterwards, because a lone operand is a valid argument. Operand has already set
-  // its own *lone to false for a call, so Group accepts "(sin(x))".
-  bool lone = false;
-  if (Check problem = Expression(&lone)) return problem;
+  // Unlike a group, an argument may be a lone operand, so there is nothing more to test.
+  if (Check problem = Expression()) return problem;
   return Closing(open);
 }
 
@@ -484,8 +474,11 @@
 // parentheses are gone: the compiler cannot split "(x)".
 Check Parser::Group(const Token& open) {
   if (Peek().kind == Kind::kClose) return At("empty parentheses", open);
-  bool lone = false;
-  if (Check problem = Expression(&lone)) return problem;
+  const std::size_t begin = next_;
+  if (Check problem = Expression()) return problem;
+  // An expression of one token is a number or a leaf. A sign, an operator, a call or an inner
+  // group always takes more, so "(-x)" and "(sin(x))" are accepted.
+  const bool lone = next_ - begin == 1;
   // The closing comes before the test for a lone operand, so "(x" is reported as never closed.
   if (Check problem = Closing(open)) return problem;
   // "((x))" fails at the inner group, column 2. "((x+y))" passes, since a group does not count as
